The fake release API can fail to answer a request properly. A listing request with page=abc makes the handler throw, page=0 and per_page=0 come back empty, and very large values can return the wrong page. An asset lookup also breaks on a stored record that has no assets or has incomplete ones. Paging values that are not positive whole numbers should count as not sent, and pages past the end should be empty. Incomplete records should be passed over. Any other exception while answering should reach the client as a 500 that carries its text, so that a test fails readably.

The handler passed to ScriptedHttpServer simply returns impl_->answer(ex), so whatever answer() throws leaves the handler. The server runs it for requests from a client under test, most likely on a thread of its own, and an exception there probably ends the whole test process. I still have to check what the server does with one. Either way, the fake should turn a strange request or record into an HTTP answer, because only an answer lets the test say what went wrong.

The first source of trouble is the paging. Both page and per_page go through std::stoul, which throws std::invalid_argument for text such as abc and std::out_of_range for a number that does not fit. It is also too generous in other cases: it reads 12abc as 12, and it accepts -1 by wrapping it to the largest unsigned long. So a client that builds its query wrongly either brings down the handler or gets a plausible page, and neither points at the mistake.

Zero is quieter but just as misleading. With page=0 and the default size of 30, the start index is (0 - 1) * 30, which wraps to a value far above any list size, so the loop body never runs and the answer is []. With per_page=0 the upper bound is zero on every page, so the listing always looks empty. A client that stops at the first empty page then concludes that the repository has no releases.

The multiplication can also wrap for large values. Take page=3 and per_page=9223372036854775808, which is 2 to the power of 63, where unsigned long has 64 bits. The start is 2 times that number, which wraps to 0, and the upper bound wraps to 2 to the power of 63. The third page therefore contains every release from the beginning. With the new lines, page - 1 is 2 and releases.size() / per_page is 0, so first becomes releases.size() and the answer is [].

The rule I want is that a paging value which is not a positive decimal number counts as not sent. That gives page 1 and a size of 30, the same fallbacks that value_or supplies today for a missing key. The alternative is a 400 for bad values, which would be stricter. I prefer the fallback because, as far as I know, GitHub's listing is lenient in the same way, and the fake should not teach a client to expect an error that the service does not send.

std::from_chars suits this rule better than std::stoul with a try block. It does not throw, skips no whitespace, takes no plus sign and rejects a minus sign for an unsigned type, and it reports where it stopped. If it stops before the end of the text, the value is malformed and the fallback applies. An empty text stops at its end with value still 0, so the zero check covers it together with a literal 0. A number made only of digits but too large becomes the largest std::size_t: for page that means past the end, and for per_page it means everything on one page.

With such values allowed, the page bounds must not depend on a product that can wrap. I compare page - 1 with releases.size() / per_page, and the division is safe because per_page is at least 1. If page - 1 is greater, the page starts past the end and first is set to releases.size(). Otherwise the product is at most the list size, so it cannot wrap. The end is first plus the smaller of per_page and what remains. For 35 releases and page 2 this gives 30 and 35, so indexes 30 to 34 are sent as before.

The second source is the asset route. It reads release["assets"] through a const reference, and for nlohmann::json a missing key on a const object is not an exception but a failed assertion or undefined behaviour. An asset without an id has the same problem, and an id of the wrong type makes get<long>() throw. Tests do store records that they hold in a variable of their own, so a record trimmed to exercise a client is a natural thing to pass to add_release().

I considered having add_release() refuse incomplete records, since that would fail in the test's own thread. It would also forbid a legitimate use, namely checking how a client copes with a listing that lacks a field. So the record stays accepted, and only the lookup becomes careful. A small field() helper returns a pointer to the member, or a null pointer when the record is not an object or lacks the key, and asset_url() moves on to the next asset whenever something it needs is missing.

For complete records the lookup keeps its meaning. Ids are still compared as text, now through dump() on an integer value, which gives the same digits as std::to_string. With an asset whose id is 1001, a request for assets/1001 still gets a redirect to its browser_download_url, while assets/1001x matches nothing and falls through to the 404 that follows. If an earlier record has no assets key, today the loop trips over it before it reaches asset 1001; afterwards it continues to the next record and finds the asset.

That leaves exceptions I cannot sensibly prevent one by one. The clearest is dump() on a record whose strings are not valid UTF-8, which throws a type_error when the listing is built. A catch of std::exception around impl_->answer(ex) turns it into a 500 whose JSON message is the exception's text. The lock_guard in answer() releases the mutex during unwinding, so the next request is not blocked. This catch could not replace the other two repairs, because it would turn page=abc into an error instead of the first page, and it cannot catch undefined behaviour at all.

Callers that pass ordinary values should notice nothing. One client test stores releases with an index as high as 240, so it probably walks several pages, and for ordinary positive values the new bounds select the same indexes in the same order. I leave per_page without an upper limit, because a cap would alter pages that some client may legitimately request today. The differences are confined to malformed, zero and wrapping paging values, to unusable records, and to requests that would otherwise throw.

A test should store 35 releases and check that page=abc, page=0 and per_page=0 each answer the first 30, that page=2 answers the last five, and that the wrapping pair above answers []. A second test should store a record without assets before a complete one, and expect a redirect for the complete one's asset and a 404 for an unknown id. A third should store a tag containing a stray 0xFF byte, expect a 500 for the listing, and then see an asset request on the same fake still answered.

@@ -2,14 +2,50 @@
  * Turns a list of JSON release records into the answers of a release API. The server hands each
  * request to Impl::answer, which uses up scripted answers first and then picks the route from the
  * path. Tests build records with release() and store them with add_release(); the mutex guards the
- * list and the script against requests served meanwhile.
+ * list and the script against requests served meanwhile. Paging values that are not positive numbers
+ * count as not sent, the asset lookup passes over incomplete records, and an exception while
+ * answering becomes a 500.
  */
 #include "test_support/fake_release_api.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <deque>
+#include <exception>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace test_support {
+
+namespace {
+
+// A paging value from the query. Anything but a positive decimal number gives the fallback, as if the
+// key had not been sent; a number too large for std::size_t gives the largest one.
+std::size_t paging_value(const HttpExchange& ex, std::string_view key, std::size_t fallback) {
+    const std::string text = ex.query_value(key).value_or("");
+    const char* const end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (stop != end)
+        return fallback;
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<std::size_t>::max();
+    // An empty text also ends up here, with value still 0.
+    return value == 0 ? fallback : value;
+}
+
+// The member of a record, or null when the record is not an object or lacks the key. operator[] on a
+// const json must not be used for a key that may be missing.
+const nlohmann::json* field(const nlohmann::json& record, const char* key) {
+    const auto it = record.find(key);
+    return it == record.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 struct FakeReleaseApi::Impl {
     std::string path;
@@ -17,6 +53,29 @@
     std::vector<nlohmann::json> releases;
     std::deque<HttpAction> script;
     std::unique_ptr<ScriptedHttpServer> server;
+
+    // The download URL of the asset with this id, or nothing when no record has a usable one. The
+    // caller holds the mutex.
+    std::optional<std::string> asset_url(const std::string& id) const {
+        for (const auto& release : releases) {
+            const nlohmann::json* assets = field(release, "assets");
+            if (assets == nullptr)
+                continue;
+            for (const auto& asset : *assets) {
+                const nlohmann::json* asset_id = field(asset, "id");
+                const nlohmann::json* url = field(asset, "browser_download_url");
+                if (asset_id == nullptr || !asset_id->is_number_integer())
+                    continue;
+                if (url == nullptr || !url->is_string())
+                    continue;
+                // Ids are compared as text, so a malformed id in the path matches nothing and ends
+                // in a 404 instead of a parse error.
+                if (asset_id->dump() == id)
+                    return url->get<std::string>();
+            }
+        }
+        return std::nullopt;
+    }
 
     HttpAction answer(const HttpExchange& ex) {
         std::lock_guard guard(mutex);
@@ -37,26 +96,24 @@
         const std::string assets_prefix = path + "/assets/";
         if (ex.path.starts_with(assets_prefix)) {
             const std::string id = ex.path.substr(assets_prefix.size());
-            for (const auto& release : releases) {
-                for (const auto& asset : release["assets"]) {
-                    // Ids are compared as text, so a malformed id in the path matches nothing and
-                    // ends in the 404 below instead of a parse error.
-                    if (std::to_string(asset["id"].get<long>()) == id)
-                        return HttpAction::redirect(asset["browser_download_url"].get<std::string>());
-                }
-            }
+            if (const auto url = asset_url(id))
+                return HttpAction::redirect(*url);
             return HttpAction::respond(404, R"({"message":"Not Found"})");
         }
         if (ex.path != path)
             return HttpAction::respond(404, R"({"message":"Not Found"})");
-        const auto page = std::stoul(ex.query_value("page").value_or("1"));
-        const auto per_page = std::stoul(ex.query_value("per_page").value_or("30"));
+        const std::size_t page = paging_value(ex, "page", 1);
+        const std::size_t per_page = paging_value(ex, "per_page", 30);
         // Made an array explicitly because a default json value is null: a page past the end must
         // answer [].
         nlohmann::json body = nlohmann::json::array();
         // Pages count from 1. With 35 releases and the default size of 30, page 2 covers indexes
-        // 30 to 34, in the order they were added.
-        for (std::size_t i = (page - 1) * per_page; i < releases.size() && i < page * per_page; ++i)
+        // 30 to 34, in the order they were added. The division finds pages past the end before the
+        // product is formed, which could wrap around for them.
+        const std::size_t count = releases.size();
+        const std::size_t first = page - 1 > count / per_page ? count : (page - 1) * per_page;
+        const std::size_t last = first + std::min(per_page, count - first);
+        for (std::size_t i = first; i < last; ++i)
             body.push_back(releases[i]);
         return HttpAction::respond(200, body.dump());
     }
@@ -64,8 +121,16 @@
 
 FakeReleaseApi::FakeReleaseApi(std::string owner, std::string repo) : impl_(std::make_unique<Impl>()) {
     impl_->path = "/repos/" + owner + "/" + repo + "/releases";
-    impl_->server =
-        std::make_unique<ScriptedHttpServer>([this](const HttpExchange& ex) { return impl_->answer(ex); });
+    impl_->server = std::make_unique<ScriptedHttpServer>([this](const HttpExchange& ex) {
+        // What still throws, such as dumping a record with invalid UTF-8, is sent to the client, so
+        // that the test fails with the text of the exception.
+        try {
+            return impl_->answer(ex);
+        } catch (const std::exception& e) {
+            const nlohmann::json body = {{"message", e.what()}};
+            return HttpAction::respond(500, body.dump());
+        }
+    });
 }
 
 FakeReleaseApi::~FakeReleaseApi() {
